The manual viewer tests leave traces behind. Tear-down restores the language, but the main bundle can stay pointed at a test's temporary folder, and the reading positions saved for the English and Greek manuals survive into later tests. A later test can then find the wrong set of manuals or open one on its second page, so results depend on the order of the tests, and the switching test's page turn can pass without any page being turned. Each test should start with both manuals unread and leave the shipped bundle and no saved positions behind, and a test should confirm it.

The fixture changes three things that outlive a test: the selected language, the main bundle and the viewing states that reader documents write. `TearDown` deals with the first one only. It calls `ScreenTest::TearDown()` and then selects English, and its comment gives the reason: something else may run next in the same process. That reason applies equally to the other two.

The bundle is the simpler leak. `SetUp` points the main bundle at `ORVAN_BUNDLE_DIR`, so tests of this fixture repair it for each other. However, a test that calls `useManuals` ends with the main bundle still at its temporary copy, and whatever runs afterwards outside this fixture inherits it. After a test that uses `useManuals` with only `manual_en.pdf`, the next reader of the bundle finds one manual instead of two. If the temporary folder is cleaned up in between, it probably finds nothing at all.

The viewing states are the subtler leak, because not even `SetUp` clears them. A `ReaderDocument` keeps its page in a plist named after the file, and a document of the same file name opens where the last one was left. The reader screen also saves that state when it disappears. The comment in the picture test already admits the effect: the switching test can leave the English manual on page 2, and the picture test goes to the first page to protect itself.

The switching test has no such protection. It calls `goToPage(1)` and then expects `pageNumber()` to be 2. Suppose the English plist already holds `PageNumber` 2 when the test starts. The document then opens with `pageNumber()` 2, the call has nowhere to go, and the expectation holds even if turning a page no longer updates the document. With no plist, the document starts at 1 and the same expectation does prove something. So the strength of the check depends on what ran before it.

I want the cleaning in the fixture and not in the individual tests. A `goToPage(0)` in every test would hide the leak from the pictures but leave the file for others, and each new test would have to remember it. A small static helper, `forgetViewingStates`, removes the plists for `manual_en.pdf` and `manual_el.pdf`, finding them through `ReaderDocument::archivePathForFileName` as the switching test already does. It keeps the error code overload of `fs::remove`, because a failed removal should not throw out of `SetUp`.

The helper has to run at both ends. In `SetUp` it guards against a state left by a different fixture or, if the container outlives the process, by an earlier run. In `TearDown` it keeps this fixture from doing the same to others. The order in `TearDown` matters: `ScreenTest::TearDown()` takes the window's screens down, and a reader that disappears saves its document. Clearing the states before that call would let the closing screen write one back, so the helper runs after it. Then the shipped bundle goes back, and then English, which is the same order of bundle and language that `SetUp` uses.

With a clean start guaranteed, the switching test can state its starting point. I check that `pageNumber()` is 1 before the screen is presented, straight from the opened document, so that no scrolling during layout can influence the value. The later expectation of 2 then shows a real change from 1 to 2. That test still has to clear the state after the page turn, because it wants to prove that the switch itself writes the file, and it can use the same helper there. Removing the Greek plist as well does no harm at that point, since no Greek manual has been shown yet.

The isolation needs its own test, otherwise a later rearrangement of `TearDown` could undo it unnoticed. The test uses a bundle with only `manual_el.pdf`, sets its document to page 2, saves it, and opens the manual again to see page 2, which proves that the state really is in effect. It then calls `TearDown()` itself. Under the present `TearDown` the plist would still exist and the available codes would be just `el`. Under the new one the file is gone and the codes are `el` and `en`.

Calling `TearDown()` inside a test means that it runs a second time when the test ends. That is safe: the base version checks for a window, a stored orientation and a manual clock before it touches them, and the new steps can be repeated freely. After the explicit call the test runs `SetUp()`, selects Greek and expects the shipped Greek manual to open on page 1.

One comment becomes false. The picture test explains its `goToPage(0)` by the switching test, which can no longer reach it. The call still has a purpose, because the loop opens the same manual in several skins and forms, and each round's closing screen saves a page for a later one. I keep the call and change the explanation to the rounds of the loop.

@@ -55,12 +55,27 @@
         testsupport::useBundle(ORVAN_BUNDLE_DIR);
         testsupport::selectLanguage("en");
         useClock(clock);
+        // A state left by another fixture would open a manual on a later page.
+        forgetViewingStates();
     }
     void TearDown() override {
+        // Comes first: a manual still on the screen saves its viewing state as it is taken down.
         ScreenTest::TearDown();
-        // Tests here leave el, fr or DE selected, so English is put back for whatever runs next in
-        // the same process.
+        forgetViewingStates();
+        // useManuals() leaves the main bundle at a temporary folder, and tests here leave el, fr or
+        // DE selected, so the shipped bundle and English are put back for whatever runs next in the
+        // same process.
+        testsupport::useBundle(ORVAN_BUNDLE_DIR);
         testsupport::selectLanguage("en");
+    }
+
+    // Removes the viewing states saved for the English and the Greek manual, so that both open on
+    // their first page. The error code overload keeps a failed removal from throwing.
+    static void forgetViewingStates() {
+        for (const char* name : {"manual_en.pdf", "manual_el.pdf"}) {
+            std::error_code ignored;
+            fs::remove(ui::ReaderDocument::archivePathForFileName(name), ignored);
+        }
     }
 
     // A bundle like the shipped one whose manuals folder holds the files named (copies of the shipped English
@@ -307,6 +322,8 @@
     testsupport::selectLanguage("en");
     auto manual = fromMenu();
     ASSERT_TRUE(manual && manual->manualDocument());
+    // Unread so far, so that page 2 below can only come from the page turn.
+    EXPECT_EQ(manual->manualDocument()->pageNumber(), 1);
     present(manual, testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
     auto english = manual->manualDocument();
     ASSERT_GE(english->pageCount(), 2);
@@ -315,10 +332,8 @@
     // The view counts pages from 0 and the document from 1, so going to index 1 reads as page 2.
     EXPECT_EQ(english->pageNumber(), 2);
     const std::string state = ui::ReaderDocument::archivePathForFileName("manual_en.pdf");
-    std::error_code ignored;
     // Removed after the page change, so a state file found later can only come from the switch.
-    // The error code overload keeps a failed removal from throwing.
-    fs::remove(state, ignored);
+    forgetViewingStates();
 
     auto toolbar = std::dynamic_pointer_cast<PDFReaderMainToolbar>(manual->mainToolbar());
     ASSERT_TRUE(toolbar && toolbar->languageSelectionView());
@@ -351,6 +366,33 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ManualViewerTest, ATestLeavesNeitherItsBundleNorItsViewingStates) {
+    const std::string state = ui::ReaderDocument::archivePathForFileName("manual_el.pdf");
+    useManuals(std::vector<std::string>{"manual_el.pdf"});
+    testsupport::selectLanguage("el");
+    auto manual = fromMenu();
+    ASSERT_TRUE(manual && manual->readerDocument());
+    manual->readerDocument()->setPageNumber(2);
+    ASSERT_TRUE(manual->readerDocument()->saveReaderDocument());
+    // The saved state counts: the manual opens where it was left.
+    auto again = fromMenu();
+    ASSERT_TRUE(again && again->readerDocument());
+    EXPECT_EQ(again->readerDocument()->pageNumber(), 2);
+
+    // What runs between two tests. The end of this test runs TearDown() once more, which is harmless.
+    TearDown();
+    EXPECT_FALSE(fs::exists(state)) << state;
+    auto codes = PDFReaderViewController::getLanguageCodesForAvailableManuals();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"el", "en"})) << "the shipped bundle is back";
+    SetUp();
+    testsupport::selectLanguage("el");
+    auto next = fromMenu();
+    ASSERT_TRUE(next && next->readerDocument());
+    EXPECT_EQ(next->readerDocument()->fileName(), "manual_el.pdf");
+    EXPECT_EQ(next->readerDocument()->pageNumber(), 1);
+}
+
 TEST_F(ManualViewerTest, InBothSkinsOnPhoneAndTablet) {
     for (const char* language : {"en", "el"}) {
         for (const char* skin : testsupport::kScreenSkins) {
@@ -361,9 +403,8 @@
                 auto manual = fromMenu();
                 ASSERT_TRUE(manual && manual->manualDocument());
                 present(manual, skin, form);
-                // A manual reopens at its saved page, and the switching test can leave the English
-                // one on page 2. Going to the first page keeps the picture independent of test
-                // order.
+                // A manual reopens at the page saved when the round before closed it. Going to the
+                // first page keeps each picture independent of the other rounds.
                 manual->pdfView()->goToPage(0);
                 auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << report.summary();
